The tests of the bus template pin down who receives each delivery, in which order and with which codes, but say nothing about the text that travels along. The stand-in server answers every request with the same fixed reply, so a bus that truncated, swapped or dropped a payload would still pass. Please cover this: an event sent in from below, and a request with the reply that answers it, should be shown to reach the windows' and the managers' side of the bus byte for byte, including a payload that contains a zero byte.

The journal is a list of lines made of a receiver, the kind of delivery and its codes. That suits a test of order, but the payload strings never enter it. An event line for a clock tick reads "window event -3 1" whatever string came with the event, and a reply line ends after the two error codes. The payload is a parameter of every signal on the bus, yet these tests never compare it.

AnsweringServer makes the gap wider. It passes the request back in deliverReply, but its own payload is always the literal "reply". Even a test that looked at that payload could not tell which request text the server had been given. If the text were damaged on the way down, the reply would look just the same. I therefore want the reply to be built from the request, as "reply to " followed by the request text. One string at the top of the bus then shows what arrived at the bottom.

The obvious place to record payloads would be the journal lines themselves, or the recorders that write them. Both belong to the shared test support, and every expected journal in these tests is compared line by line, so longer lines would disturb comparisons that have nothing to do with payloads. I prefer a separate list that only the new test fills. AnsweringBus already opens up one inherited connector for testing, so it is the natural place for a small method that listens on two more.

The points to listen at follow from the wiring. Windows are connected to deliverEvent and deliverReply of the executive connector, and view managers to the same signals of the service connector. A lambda on each of those signals receives exactly the arguments that a window or a manager in that place receives. This needs no new QObject class, and one template function can serve both connectors because the signals have the same names. The connector pointers are protected members of the bus template, so the derived class can reach them without any change to the template.

Payloads are serialised records, so a zero byte inside one is ordinary. It is also the byte most likely to expose a careless conversion through a C string. The test payload is "a\0b", constructed with its length of 3, because without the length the std::string constructor would stop at the zero. If a node on the way passed only the part before the zero, the recorded event would be "window event a". The journal today would show "window event -3 1" for the damaged and the undamaged payload alike.

For the request I choose SelectFolderKey with ListFolderKeys, which the service router does not audit. An audited operation such as SelectUser would put an EventLogged in front of the reply, and its audit line would then appear among the recorded payloads. With that choice, each side gets one reply text that holds both the echoed request and the server's answer: " reply a\0b | reply to a\0b" after the receiver's name. The windows' text comes before the managers', because the service router is connected to the service connector in the bus constructor, ahead of the listener that the test adds.

The existing template test sends SelectUser with an empty request. Its reply payload changes from "reply" to "reply to ", while the codes stay NoEr and NoEr, so its expected journal is unaffected. The audit line for that reply is probably derived from a payload that does not parse in either case, and that test compares only the kind of the event. The comment on the server's echo has to mention the new reply text, and the comment that introduces the template tests should say that they also cover payloads.

Lifetimes need some care. The lambdas hold a reference to the list of payloads, so the list has to be declared before the bus and must outlive it. As in the test before it, the global journal pointer is set before the bus is built and cleared at the end. The new test should pin down the complete list after the event and again after the request, not just search it for one string, so that a missing, doubled or reordered delivery fails as well.

@@ -318,7 +318,8 @@
 }
 
 // The bus template over a stand-in server that answers every request: the
-// lower half of the tree in its order of delivery.
+// lower half of the tree in its order of delivery, and the payloads that
+// reach its upper end.
 Journal* g_journal = nullptr;
 
 // The bus template creates its server with nothing but a parent, so the journal has to come
@@ -337,8 +338,9 @@
     {
         RecordingComponent::receiveRequest(majorOpcode, minorOpcode, request);
         // The reply is sent from inside the request's delivery, so it travels up the tree before
-        // the sender's emit returns. It echoes both opcodes and the request.
-        emit deliverReply(majorOpcode, minorOpcode, request, common::NoEr, common::NoEr, "reply");
+        // the sender's emit returns. It echoes both opcodes and the request, and its payload
+        // repeats the request, so that a test can tell what text arrived down here.
+        emit deliverReply(majorOpcode, minorOpcode, request, common::NoEr, common::NoEr, "reply to " + request);
     }
 };
 
@@ -356,6 +358,29 @@
     // Opens up the inherited member so that a test can send an event in at the lower end of the
     // bus.
     SystemConnector* systemConnector() const { return m_systemConnector; }
+
+    // Writes down the payloads, which the journal's lines leave out, at the two connectors that
+    // the windows and the managers receive from. The list must outlive the bus.
+    void recordPayloads(Journal& payloads) const
+    {
+        RecordPayloads("window", m_executiveConnector, payloads);
+        RecordPayloads("manager", m_serviceConnector, payloads);
+    }
+
+private:
+    template <typename ConnectorType>
+    static void RecordPayloads(const std::string& receiver, const ConnectorType* connector, Journal& payloads)
+    {
+        QObject::connect(connector, &ConnectorType::deliverEvent,
+                         [receiver, &payloads](common::Evcode, common::Evcode, const std::string& event) {
+                             payloads.push_back(receiver + " event " + event);
+                         });
+        QObject::connect(connector, &ConnectorType::deliverReply,
+                         [receiver, &payloads](common::Opcode, common::Opcode, const std::string& request,
+                                               common::Ercode, common::Ercode, const std::string& reply) {
+                             payloads.push_back(receiver + " reply " + request + " | " + reply);
+                         });
+    }
 };
 
 TEST(BusTemplateTest, EventsFromBelowReachWindowsAndManagersBeforeTheServerComponent)
@@ -391,4 +416,27 @@
     g_journal = nullptr;
 }
 
+TEST(BusTemplateTest, PayloadsReachWindowsAndManagersByteForByte)
+{
+    Journal journal;
+    Journal payloads;
+    g_journal = &journal;
+    AnsweringBus bus(nullptr);
+    RecordingWindow window("window", journal);
+    ASSERT_TRUE(bus.connectAbstractViewWindow(&window));
+    bus.recordPayloads(payloads);
+    // A serialised record may hold a zero byte, where a C string would end.
+    const std::string payload("a\0b", 3);
+
+    emit bus.systemConnector()->deliverEvent(common::ClockTicked, common::Untagged, payload);
+    EXPECT_EQ(payloads, (Journal{"window event " + payload, "manager event " + payload}));
+
+    payloads.clear();
+    // This operation is not audited, so no audit line comes between the replies.
+    emit window.deliverRequest(common::SelectFolderKey, common::ListFolderKeys, payload);
+    const std::string reply = " reply " + payload + " | reply to " + payload;
+    EXPECT_EQ(payloads, (Journal{"window" + reply, "manager" + reply}));
+    g_journal = nullptr;
+}
+
 }  // namespace
